The private stream's connection sends nothing after its login and subscription, although the venue asks a client for a ping every 20 seconds. A connection that has gone silent also still reads as open, so order and wallet updates can stop without any event saying so. While the adapter is polled, the private connection should send the venue's ping once 20 seconds have passed since it opened or last pinged. If nothing at all arrives within 10 seconds of a ping, the connection should be replaced as a dropped one is, with the same Disconnected and Reconnected events.

After it connects, `open_private` sends two texts, the login and `private_subscription`, and then stores the connection in `private_conn_`. From then on the poll only reads from it: the loop calls `recv` until nothing is waiting, decodes what came, and hands over to `reopen_private`. No step of that path sends anything, so the private connection is mute from the client's side for as long as it lives.

That is a gap because the venue expects a ping from every client. The adapter's header declares `bybit_ping` as the keep-alive asked for every 20 seconds, and `PublicStream` has its own keep-alive handling for the public connection. The private connection is a bare `net::WsConnection`, so it gets none of that. A venue that drops idle clients would probably end it again and again in a quiet account, where few order or wallet messages flow.

The second half of the problem is detection. `reopen_private` returns early while `private_conn_->is_open()` is true, and a connection reads closed only after `close` was called or `recv` reported the end. If the network path dies without an orderly end, `recv` keeps returning no text and `is_open` keeps returning true. The poll then looks healthy while order updates are missing, which is worse than a visible disconnect.

Both halves need state per connection: when the last ping left, and whether anything has come since. The adapter class has no field for either, and I want to keep its declaration as it is. The natural owner is the connection itself, because that state must start afresh whenever the connection does. So I wrap the one the connector returns in a small `KeptAliveConnection` that implements the same `net::WsConnection` interface, and `private_conn_` can hold it without any change of type.

Moving the private stream onto `PublicStream` is the other candidate, since it already times keep-alives. It brings remembered channels, budgets and its own supervision, though, and the login has to precede the subscription on every connection. That would change how the private stream is opened and replaced, which is far more than a ping requires. The wrapper leaves the login, the subscription and the replacement rule where they are.

The wrapper does its timing in `recv`. Each poll reads until nothing is waiting, so on an open connection exactly one `recv` per poll comes back empty, and that is the moment to look at the clock. Checking only then also gives the right order: every text already queued is taken before the wrapper judges silence. If the host does not poll for 15 seconds after a ping and the answer is sitting in the queue, the next poll reads that answer first and the connection survives.

Any text counts as an answer, not just a pong. An order update shows that the connection is alive as well as a pong does, and the wrapper needs no knowledge of the forms a pong can take. The pong itself still passes to `bybit_decode_message` like any other text. The public stream receives the same answers, so the decoder probably gives no event for them already, but a test should confirm it.

Take a connection opened when the clock reads 1,000,000. Today, polls at 1,020,000 and 1,030,000 with nothing received send nothing and add no private event, and so does every later poll. With the wrapper, a poll at 1,019,999 is still one millisecond short and sends nothing, and the poll at 1,020,000 sends `bybit_ping`. If nothing arrives, a poll at 1,029,999 still waits, and the poll at 1,030,000 closes the connection. `reopen_private` runs later in that same poll, finds it closed, appends `Disconnected`, and appends `Reconnected` if `open_private` succeeds.

If a pong comes instead and is read at 1,020,200, the wrapper clears its flag, and the next ping is due at 1,040,000. The interval runs from the previous ping rather than from the answer, so the rhythm stays at 20 seconds, give or take the spacing of the polls. Because the answer wait of 10 seconds is shorter than the interval, at most one ping is ever outstanding, and a single timestamp with a flag is enough.

The clock is the adapter's wall clock, so it can be set back. Unsigned subtraction would then wrap to a huge number and close a healthy connection if a ping were outstanding. I clamp the stored time to the current reading first, which restarts the wait from the new time. A large jump forward while a ping is unanswered can still cost one unnecessary replacement, and I accept that. The wrapper holds its own copy of the clock, because the adapter can be moved.

Errors need little extra. When `recv` reports a failure, the wrapper passes it on untouched and sends nothing, and an ended connection fails the `is_open` check before any ping is considered. If the ping cannot be queued, the worker has ended, so the wrapper records nothing and leaves it to a later `recv` to report the end. Discarding the result of `close` is safe, since the interface promises that it always succeeds.

In `open_private` I wrap the connection straight after `connect` succeeds, so the first interval counts from the opening and the login and subscription go through the same object that is stored. Those two texts and their order stay the same, and a failed send still returns its error before `private_conn_` is set. The `reopen_private` rule is unchanged as well: a connection closed for silence takes the same path as one the venue dropped, including the existing consequence that a failure to reopen is final.

A test with a scripted connector and a settable clock should pin the two boundaries, 19,999 against 20,000 milliseconds for the ping and 9,999 against 10,000 for the close. It should also show that any text read after a ping keeps the connection, that an answer already queued wins over a late poll, and that a clock set back closes nothing. Finally, it should check that the replacement connection receives the login and subscription again, and no ping until its own 20 seconds have passed.

@@ -1,7 +1,12 @@
 // The public stream's subscriptions and polling (with the resubscription of a book out of step),
-// and the private stream once it exists.
+// and the private stream once it exists (with the keep-alive of its connection).
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 #include "exchanges/bybit/adapter.hpp"
 #include "tarvex/exchanges/stream_templates.hpp"
+#include "tarvex/net/ws_connection.hpp"
 
 namespace tarvex::exchanges::bybit {
 namespace {
@@ -9,6 +14,36 @@
 constexpr std::string_view book_topic_prefix = "orderbook.50.";
 constexpr std::string_view login_template = "{\"op\":\"auth\",\"args\":[\"{}\",{},\"{}\"]}";
 constexpr std::string_view private_subscription = "{\"op\":\"subscribe\",\"args\":[\"order\",\"wallet\"]}";
+
+// How often the private connection sends the venue's ping, and how long one may go unanswered
+// before the connection counts as dead.
+constexpr uint64_t private_ping_ms = 20'000;
+constexpr uint64_t private_answer_ms = 10'000;
+
+// The private connection with its keep-alive. A `recv` that finds nothing waiting sends the ping
+// once it is due, and closes a connection that left one unanswered, so that the poll replaces it
+// like one that ended. Any text counts as an answer. It holds a copy of the clock, never the
+// adapter, which may move.
+class KeptAliveConnection final : public net::WsConnection {
+public:
+    KeptAliveConnection(std::unique_ptr<net::WsConnection> connection, WallClock clock)
+        : connection_(std::move(connection)), clock_(std::move(clock)), last_ping_ms_(clock_()) {}
+
+    std::expected<void, model::ExchangeError> send(std::string_view text) override { return connection_->send(text); }
+    std::expected<void, model::ExchangeError> send_ping() override { return connection_->send_ping(); }
+    net::WsReceived recv() override;
+    bool is_open() const override { return connection_->is_open(); }
+    std::expected<void, model::ExchangeError> close() override { return connection_->close(); }
+    bool has_delivered() const override { return connection_->has_delivered(); }
+
+private:
+    void keep_alive(uint64_t now_ms);
+
+    std::unique_ptr<net::WsConnection> connection_;
+    WallClock clock_;
+    uint64_t last_ping_ms_;    // when the latest ping went out, or the connection was opened
+    bool unanswered_ = false;  // no text came since that ping
+};
 
 }  // namespace
 
@@ -75,6 +110,7 @@
     // What is drained comes from the current connection; tickers kept from an earlier one go.
     tickers_.follow(public_stream_.generation());
     public_stream_.drain([&](const std::string& text) { take_public(text, symbols, events); });
+    // The read that finds nothing waiting also keeps the private connection alive.
     while (private_conn_) {
         net::WsReceived item = private_conn_->recv();
         if (!item || !item->has_value()) break;
@@ -91,11 +127,38 @@
 }
 
 void BybitAdapter::reopen_private(std::vector<model::Event>& events) {
+    // One closed for its silence reads as ended here, like one the venue dropped.
     if (!private_conn_ || !private_active_ || private_conn_->is_open()) return;
     events.push_back(model::Event{model::Event::Disconnected{}});
     private_conn_.reset();
     // A failure leaves the stream absent for good: later polls do not touch it again.
     if (open_private()) events.push_back(model::Event{model::Event::Reconnected{}});
+}
+
+net::WsReceived KeptAliveConnection::recv() {
+    net::WsReceived item = connection_->recv();
+    if (!item) return item;
+    if (item->has_value()) {
+        unanswered_ = false;
+    } else if (connection_->is_open()) {
+        keep_alive(clock_());
+    }
+    return item;
+}
+
+void KeptAliveConnection::keep_alive(uint64_t now_ms) {
+    // A wall clock set back starts the wait afresh.
+    last_ping_ms_ = std::min(last_ping_ms_, now_ms);
+    const uint64_t waited_ms = now_ms - last_ping_ms_;
+    if (unanswered_) {
+        if (waited_ms >= private_answer_ms) (void)connection_->close();
+        return;
+    }
+    if (waited_ms < private_ping_ms) return;
+    // A ping that cannot be queued means the connection has ended, which a later `recv` reports.
+    if (!connection_->send(bybit_ping)) return;
+    last_ping_ms_ = now_ms;
+    unanswered_ = true;
 }
 
 std::expected<void, model::ExchangeError> BybitAdapter::open_private() {
@@ -106,14 +169,15 @@
     const std::string expiry_text = std::to_string(expiry);
     const SecretString signature = bybit_signature(credentials_->api_secret, "GET/realtime" + expiry_text);
     if (!setup_.connector) return std::unexpected(model::ExchangeError::not_connected());
-    auto connection = setup_.connector->connect(private_url_);
-    if (!connection) return std::unexpected(std::move(connection.error()));
+    auto opened = setup_.connector->connect(private_url_);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    auto connection = std::make_unique<KeptAliveConnection>(std::move(*opened), setup_.clock);
     // The key is written as JSON string content, so it cannot rewrite the login around it.
     const SecretString login =
         fill_secret_template(login_template, {credentials_->api_key.view(), expiry_text, signature.view()});
-    if (auto sent = (*connection)->send(login.view()); !sent) return sent;
-    if (auto subscribed = (*connection)->send(private_subscription); !subscribed) return subscribed;
-    private_conn_ = std::move(*connection);
+    if (auto sent = connection->send(login.view()); !sent) return sent;
+    if (auto subscribed = connection->send(private_subscription); !subscribed) return subscribed;
+    private_conn_ = std::move(connection);
     private_active_ = true;
     return {};
 }
